FindNearest does needless work for each candidate it measures. Every comparison sets up fresh heap storage for its table and makes a small-letter copy of the candidate, each letter of the word then copies whole rows, and the table is filled to the end even when the candidate is already too far off to be chosen. A check may look for a suggestion for many mistyped names, each against a whole list, so this cost multiplies. Make the search cheaper and let it give up on hopeless candidates early. The suggestion for any word and list must stay the same, including which candidate wins a tie.

The expensive part of FindNearest is the call to CountEdits, which runs once for each candidate that passes the length filter. CountEdits builds three std::vector rows on each call, so a single comparison costs three heap allocations before any letter is compared. The caller also passes SmallLetters(candidate), which builds a std::string that is thrown away afterwards. After each letter of a, the assignments before = last and last = row copy two complete rows, although only the roles of the rows change.

The second waste is in what gets computed. CountEdits knows nothing of fewest, so it always fills the whole table and returns an exact count. FindNearest then discards that count unless it is below fewest, or equal to it while nothing has been found. For most candidates in a list the exact number is of no interest, because all that matters is that it is too large.

The callers make this worth fixing. The structure check asks for the nearest name to an attribute among the names its row allows, and the command line, the check command and the folder sources ask similar questions of their own lists. One call is small, but a document with many mistyped attributes repeats it, and the cost is a product of words, candidates and table cells.

The storage problem has a natural bound already. FindNearest returns nullptr for a word of more than kLongestWord letters, which is 64, so a row that runs along the word never needs more than 65 entries. At present the rows run along the candidate, whose length is limited only indirectly by the filter. I therefore swap the arguments, so that a is the candidate and b is the word. The count is symmetric: taking a letter out in one direction is adding one in the other, changes and swaps read the same both ways, and each of these costs one edit.

With that, the three rows become one array on the stack, and kLongestWord moves to file scope so that the array and the length check share one number. I reach the rows through the pointers before, last and row, and two std::swap calls rotate them in place of the copies. I still zero the array. The swap case reads before only from the second letter on, when it holds a real row, but a defined start costs little and keeps compilers from having to prove that.

The candidate's small-letter copy goes away as well. Each letter of a is needed only while its row is filled and once more in the next row for the swap test, so I lower it once per row and keep the one before it in previous. The conversion moves into SmallLetter, which SmallLetters now uses for the word, so both sides still go through the same tolower call with the same unsigned char cast. The word itself is still lowered once per search.

For the early end, CountEdits receives a limit and tracks the lowest number in the current row. If that is above limit, it returns at once. This needs care, because a swap reaches back two rows and could seem to jump over a bad row. It cannot: the entry diagonally between the two is at most before[j - 2] + 1, since a change costs at most one, so the swap's result is never below an entry of the row in between. The other three moves start from the previous row or from the left in the same row and never subtract anything. The lowest number therefore never falls from one row to the next, and one row is enough to decide.

In FindNearest I replace fewest with limit, meaning the most edits that would still get a candidate taken. It starts at the same 1 + small.size() / 3. Once a candidate is taken, only strictly fewer edits may replace it, so limit becomes edits - 1, and the condition shrinks to edits <= limit. That is the old rule in one comparison: the first candidate may sit exactly at the starting limit, and ties afterwards keep the earlier one. At 0 edits nothing can be better, so the loop breaks, which also avoids subtracting from zero.

Take the word "materail" with the candidates "colour", "material" and "materials". The starting bound is 3 in both versions. For "colour" the present lines fill all 48 inner cells, get 8 and reject it. The new lines go through the letters of "colour", find lowest values of 1, 2, 3 and 4, and stop after the fourth letter, because 4 is above 3. "material" needs 1 edit, a swap of neighbours, and is taken by both versions.

After that the two differ in effort again. The present fewest is 1, so "materials" with 9 letters passes the length filter, and its table is filled only to find 2 edits. The new limit is 0, so the filter skips any candidate whose length is not 8. Both versions return "material". The tighter filter is safe because a length gap above limit always needs more than limit edits.

I considered computing only a diagonal band of each row, since cells far from the diagonal cannot matter either. It would save more cells, but it needs sentinel values at the band's edges and interacts with the swap case, which is a lot of subtlety for words of this length. Keeping the vectors in FindNearest and passing them in would also remove the allocations, but the fixed bound makes a plain array simpler.

Tests should pin the answers, since those must not move. Useful cases are a swap of neighbours such as "temop" against "tempo", a tie where the earlier candidate must win, a candidate exactly at the starting limit, and an exact match in different case that comes after a near one. The borders deserve cases too: an empty word, which still accepts a one-letter candidate at 1 edit, an empty candidate, a word of 64 letters that uses the full row, and one of 65 that still gives nullptr.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 // clang-format off
 static constexpr const char* kRuleNames[] = {
@@ -108,38 +110,65 @@
     return kWords[static_cast<size_t>(severity)];
 }
 
+/// Letters of the longest word that FindNearest looks up.
+static constexpr size_t kLongestWord = 64;
+
+static char SmallLetter(char c)
+{
+    // tolower gets an unsigned char value, because negative char values lie outside its range.
+    return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
 /// The letters to change, add, take out or swap with their neighbour to make one word of the other.
-static size_t CountEdits(const std::string& a, const std::string& b)
+/// @param a       in letters of any case, which count as small ones
+/// @param b       in small letters, kLongestWord of them at most
+/// @param limit   the most edits that are of interest
+/// @return the number of edits; where that is above limit, any number above limit
+static size_t CountEdits(std::string_view a, const std::string& b, size_t limit)
 {
     // Three rows of the table are kept: before for two letters of a back, last for one, and row
-    // for the current letter, since swaps reach back two rows.
-    std::vector<size_t> before(b.size() + 1);
-    std::vector<size_t> last(b.size() + 1);
-    std::vector<size_t> row(b.size() + 1);
+    // for the current letter, since swaps reach back two rows. They run along b, whose length is
+    // bounded, so they need no memory from the heap.
+    size_t rows[3][kLongestWord + 1] = {};
+    size_t* before = rows[0];
+    size_t* last = rows[1];
+    size_t* row = rows[2];
     for (size_t j = 0; j <= b.size(); ++j)
     {
         // Turning no letters of a into the first j letters of b takes j additions.
         last[j] = j;
     }
+    char previous = '\0'; // the letter of a before the current one
     for (size_t i = 1; i <= a.size(); ++i)
     {
+        const char letter = SmallLetter(a[i - 1]);
         row[0] = i;
+        size_t lowest = i;
         for (size_t j = 1; j <= b.size(); ++j)
         {
-            const size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const size_t change = last[j - 1] + (letter == b[j - 1] ? 0 : 1);
             // This takes the cheapest of taking a letter out, adding one, or changing one, and a
             // change is free when the letters are equal.
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
-            const bool isSwapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            const bool isSwapped = i > 1 && j > 1 && letter == b[j - 2] && previous == b[j - 1];
             if (isSwapped)
             {
                 // A swap of neighbours costs one edit from two rows back, so "temop" against
                 // "tempo" gives 1, not 2.
                 row[j] = std::min(row[j], before[j - 2] + 1);
             }
-        }
-        before = last;
-        last = row;
+            lowest = std::min(lowest, row[j]);
+        }
+        // The lowest number never falls from one row to the next, not even by a swap: that costs
+        // no less than the change in the row between.
+        if (lowest > limit)
+        {
+            return lowest;
+        }
+        // The rows change their roles, and the oldest is overwritten next.
+        std::swap(before, last);
+        std::swap(last, row);
+        previous = letter;
     }
     return last[b.size()];
 }
@@ -148,16 +177,14 @@
 {
     for (char& c : text)
     {
-        // tolower gets an unsigned char value, because negative char values lie outside its range.
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        c = SmallLetter(c);
     }
     return text;
 }
 
 const char* FindNearest(const std::string& word, const std::vector<const char*>& candidates)
 {
-    static constexpr size_t kLongestWord = 64;
-    // Skipping overlong words bounds the cost of each CountEdits call.
+    // Skipping overlong words bounds the cost of each CountEdits call and the length of its rows.
     if (word.size() > kLongestWord)
     {
         return nullptr;
@@ -165,24 +192,28 @@
     const std::string small = SmallLetters(word);
     const char* nearest = nullptr;
     // For example, "materail" with 8 letters allows 1 + 8/3 = 3 edits at first.
-    size_t fewest = 1 + small.size() / 3; // more changes than that make another word of it
+    size_t limit = 1 + small.size() / 3; // more changes than that make another word of it
     for (const char* candidate : candidates)
     {
         const size_t length = strlen(candidate);
-        // A length gap above fewest already needs more edits than that, so such candidates are
-        // skipped. This filter tightens as fewest drops.
-        if (length > small.size() + fewest || length + fewest < small.size())
+        // A length gap above limit already needs more edits than that, so such candidates are
+        // skipped. This filter tightens as limit drops.
+        if (length > small.size() + limit || length + limit < small.size())
         {
             continue;
         }
-        const size_t edits = CountEdits(small, SmallLetters(candidate));
+        const size_t edits = CountEdits({candidate, length}, small, limit);
         // The first candidate at exactly the limit is taken, and afterwards only strictly fewer
         // edits replace it, so ties keep the earlier one. For "materail", "material" at 1 edit
-        // lowers fewest to 1.
-        if (edits < fewest || (edits == fewest && nearest == nullptr))
+        // lowers limit to 0.
+        if (edits <= limit)
         {
             nearest = candidate;
-            fewest = edits;
+            if (edits == 0)
+            {
+                break; // nothing is nearer than the word itself
+            }
+            limit = edits - 1;
         }
     }
     return nearest;
